A player whose language setting is a regional code such as fr-CA gets English when only a table for fr exists. If a small fr-CA table does exist, every term it leaves out also shows in English, although fr has the text. A regional code should use its own table first, then the wider language, then English. Selecting it should succeed when a wider table serves, and the reported language should be the one whose table was found. Regional English such as en-GB should work the same way, without warnings for terms it takes from common English.

SetLanguage treats a language code as one indivisible name. For anything but "en" it checks the code with SafeCode, builds a single path from it and calls LoadTable once. If that file is absent, it logs that there is no table, sets language_ to "en", clears current_ and returns false. The relation between fr-CA and fr, which the code itself spells out, is not used at all.

The same gap shows when the regional table does exist. Find searches current_ and then english_, and Translate also falls back to english_, so a term missing from the fr-CA table goes directly to English. A translator would have to copy the whole fr table into fr-CA to change a handful of words, and then keep both copies in step.

I want SetLanguage to walk from the given code to wider ones by cutting at the last '-' or '_'. For zh-Hant-TW that means zh-Hant-TW, then zh-Hant, then zh. Cutting at the last separator rather than the first keeps the middle step, which matters where the script decides which text is readable. WiderCode returns an empty string when no separator is left, and that ends the loop.

The tables found on the way are merged into one, with the narrowest first, and FillGaps copies a wider text only where the merged table has none. The alternative is a list of tables that both lookups search in turn. That needs a different set of members in the class, and both Find and Translate would have to walk it. Merging at the switch leaves current_ as a single map and keeps each lookup as cheap as it is, at the cost of reading perhaps one more small file when the language changes.

FillGaps has to treat an empty text as a gap, not merely an absent key. Both lookups already skip entries whose text is empty, so a row that fr-CA lists but has not translated should take the fr text. If the wider table is empty there too, the entry stays empty and the lookup moves on to English as it does for a plain language.

Take a folder with en.tsv and fr.tsv, where DIAMONDS is "diamonds" and "diamants", and no fr-CA.tsv. At present SetLanguage("fr-CA") returns false, language() gives "en" and Translate("DIAMONDS") gives "diamonds". With the walk, the first load fails, the second finds fr, SetLanguage returns true, language() gives "fr" and the same term gives "diamants". An info line says that fr stands in for fr-CA.

Now add an fr-CA.tsv with a text for BEST_SCORE and an empty row for DIAMONDS. At present SetLanguage succeeds, but Translate("DIAMONDS") returns "diamonds" and logs that fr-CA has no text. Afterwards the empty row is filled from fr, so the result is "diamants" with no warning, while BEST_SCORE keeps its fr-CA text. language() is "fr-CA" here, because found records the first code that has a table.

English needs its own step in the walk. english_ is searched after current_ anyway, so on reaching "en" the loop stops instead of reading that file again. If nothing narrower was found, found becomes "en" with an empty merged table, which gives plain "en" the result it has now: true exactly when english_ has entries. It also means en-GB without a table counts as English and returns that same result, where today it returns false.

A regional English table raises one more point in Translate. Such a table would naturally hold only the words that differ, yet the present condition, language_ != "en", would log a warning for each other term shown under en-GB. IsEnglish covers "en" and codes starting with "en-" or "en_", and using it in that condition silences the warning for them. It compares the separator as well, so a code like "eng" is not mistaken for English.

The safety check stays in front of the whole walk. SafeCode sees the complete code before any part of it becomes a path, so "../fr" is still refused outright and does not get shortened into something acceptable. The tests expect false for that code and true for "fr", and both results hold. A refused code, or one with no table at any step, ends in the existing message about using English.

Two details in SetLanguage deserve care. A caller may pass the reference that language() returns, so language_ must not be assigned while code is still needed; the walk therefore fills local variables, and the assignments come after the log call. Since the tables no longer load straight into current_, the clear on the failure path is now needed whenever no table is found, and its comment should say so. The comment in LoadTable also needs mending, because a missing pt table beside an existing pt-BR one is normal and gets no log line.

Tests should pin down a regional code with only the wider table, checking the return value, language() and a text. They should also cover a partial regional table with one own text, one absent term and one empty row, plus a three-part code whose middle table exists. For English, en-GB should be tried with and without its table. Finally, switching from fr-CA to an unknown code must leave none of the French texts behind.

@@ -3,7 +3,9 @@
  * read once at construction and stays loaded as the fallback; a second table holds the current
  * language and is empty while that is English. SetLanguage replaces the second table and forgets
  * which terms were already warned about. An entry with empty text counts as missing in both
- * lookups, so an untranslated row falls through to English.
+ * lookups, so an untranslated row falls through to English. A regional code such as fr-CA tries
+ * fr before that: the texts of the wider language are merged into the second table where the
+ * narrower one has none, and serve alone when the narrower one does not exist.
  */
 #include "platform/services/translation.h"
 
@@ -38,6 +40,25 @@
     return out;
 }
 
+// The next wider code, empty when there is none: zh-Hant-TW gives zh-Hant, and that gives zh.
+std::string WiderCode(const std::string& code) {
+    size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// English itself or a regional form of it, such as en-GB or en_US.
+bool IsEnglish(const std::string& code) {
+    return code == "en" || code.compare(0, 3, "en-") == 0 || code.compare(0, 3, "en_") == 0;
+}
+
+// Takes from `wider` the texts that `table` lacks; an empty text counts as lacking.
+void FillGaps(const TableTranslation::Table& wider, TableTranslation::Table* table) {
+    for (const auto& [term, text] : wider) {
+        std::string& own = (*table)[term];
+        if (own.empty()) own = text;
+    }
+}
+
 // Language codes become file names: letters, digits, '-' and '_' only.
 bool SafeCode(const std::string& code) {
     // With dots and slashes refused below, a code such as ../x cannot lead out of the folder.
@@ -55,8 +76,8 @@
     std::string error;
     auto text = ReadWholeFile(path, &error);
     if (!text) {
-        // A file that does not exist leaves the error empty and is not reported here; SetLanguage
-        // and the constructor log that case themselves.
+        // A file that does not exist leaves the error empty and is not reported here; the callers
+        // log that case where it matters. A missing pt table beside a pt-BR one is no fault.
         if (!error.empty()) log::Warning("translations: " + error);
         return false;
     }
@@ -102,27 +123,41 @@
     // Each term may be logged again after a switch, since the new language can lack different
     // ones.
     warned_.clear();
-    // English needs no second table; the result tells whether the English one has any entries.
-    if (code == "en") {
-        language_ = "en";
-        current_.clear();
-        return !english_.empty();
+    std::string found;  // the narrowest code that has a table
+    Table texts;
+    if (SafeCode(code)) {
+        for (std::string c = code; !c.empty(); c = WiderCode(c)) {
+            // The English table is loaded already and searched last, so the walk ends here.
+            if (c == "en") {
+                if (found.empty()) found = c;
+                break;
+            }
+            Table wider;
+            if (!LoadTable(folder_ + "/" + c + ".tsv", &wider)) continue;
+            if (found.empty()) found = c;
+            FillGaps(wider, &texts);
+        }
     }
-    if (SafeCode(code) && LoadTable(folder_ + "/" + code + ".tsv", &current_)) {
-        language_ = code;
-        return true;
+    if (!found.empty()) {
+        if (found != code)
+            log::Info("translations: no table for language \"" + code + "\"; using " + found);
+        // Only now, since `code` may refer to language_ itself.
+        language_ = found;
+        current_ = std::move(texts);
+        // For English the result tells whether its table has any entries.
+        return found != "en" || !english_.empty();
     }
     log::Info("translations: no table for language \"" + code + "\"; using English");
     language_ = "en";
-    // Needed when the code was refused before LoadTable ran: the previous language's texts would
-    // otherwise still be found.
+    // Nothing was loaded into current_, so the previous language's texts would otherwise still be
+    // found.
     current_.clear();
     return false;
 }
 
 std::optional<std::string> TableTranslation::Find(const std::string& term) {
-    // While English is current the first table is empty, so the search goes straight to the
-    // second.
+    // The first table includes the texts of wider languages, so those come before English. While
+    // plain English is current it is empty, and the search goes straight to the second.
     for (const Table* t : {&current_, &english_}) {
         auto it = t->find(term);
         if (it != t->end() && !it->second.empty()) return it->second;
@@ -138,8 +173,9 @@
     auto en = english_.find(term);
     if (en != english_.end() && !en->second.empty()) {
         // insert reports true only for a new term, so a text asked for every frame is logged once
-        // per language.
-        if (language_ != "en" && warned_.insert(term).second)
+        // per language. A regional English table need only hold what differs, so a term it lacks
+        // is not worth a warning.
+        if (!IsEnglish(language_) && warned_.insert(term).second)
             log::Warning("translations: no text for \"" + term + "\" in " + language_ +
                          "; using English");
         return en->second;
